The event-log format gives ranges of type numbers one record layout: 6 to 11, 12 to 17, 18 to 19, and 20 to 21. The tests do not pin down the upper end of these ranges, so a wrong range limit in the writer or the reader could go unnoticed. Cover the last type of each range, both as exact record bytes and as read back from a log.

The record layout depends on the type number passed to ZOLTA_LogEvent, and the header zolta.h documents four ranges that share a layout: 6 to 11 carry one value word, 12 to 17 carry two, 18 and 19 carry a text plus the caller's extra word, and 20 and 21 carry a value word without a name. The layout cases log type 18 for the extra word and type 20 for the bare value, which are the first numbers of their ranges. The 32-bit and 64-bit ranges are probably reached through helpers such as ZOLTA_LogU32 and ZOLTA_LogAddress, which do not use 11 or 17. The enum has names for the upper limits, but these cases do not test them.

The gap matters because a range limit is easy to get wrong by one. Take an event named "x" with text "yz", type 19 and extra word 0xCAFE. If the writer compared only with 18, it would probably treat type 19 as ordinary text and write 20 bytes without 0xCAFE. The present case with type 18 would still pass. With the new case, the expected record is the counter word, two four-byte fields, the lengths word, 0xCAFE and 19, which makes 24 bytes, so the missing word shows up at once. In the same way, type 21 with value 99 must give exactly 12 bytes: the counter word, 99 and 21.

For the bytes, I extend the existing table, because its loop already resets the log, compares the written bytes and checks the busy flag for every entry. I test the last number of each range rather than every number in between, since the limit is where a comparison goes wrong, and a table of all the types would mostly repeat the same bytes. The types stay plain numbers, as in the neighbouring entries, so the expectation does not move if an enum constant is changed by mistake.

The byte cases say nothing about the reader, which has to make the same range decisions on its own. It walks backwards and takes each record's length from its type word, so a wrong range there misplaces the records before it as well. I therefore want one separate test that writes all four types into a single log and reads them together. The records take 20, 24, 24 and 12 bytes, so they must start at offsets 0, 20, 44 and 68. Checking the offsets along with the types pins down the length of each record.

The test should also check what each layout carries: the 32-bit value 7, the full 64-bit value 0x1122334455667788, the text with its extra word, and 99 for the bare type. The header says that types 20 and 21 have no name, so the name passed with type 21 must come back empty. The high word of the test counter does not change between the four events, so no clock record should shift the offsets.

@@ -186,10 +186,18 @@
          Bytes().word(0x12345678).field("").field("").word((4u << 16) | 4).word(4).get()},
         {"text with extra word", [] { ZOLTA_LogEvent("x", "yz", 18, 0xCAFE); },
          Bytes().word(0x12345678).field("x").field("yz").word((4u << 16) | 4).word(0xCAFE).word(18).get()},
+        {"last type with extra word", [] { ZOLTA_LogEvent("x", "yz", 19, 0xCAFE); },
+         Bytes().word(0x12345678).field("x").field("yz").word((4u << 16) | 4).word(0xCAFE).word(19).get()},
         {"bare value", [] { uint32_t v = 99; ZOLTA_LogEvent("ignored", &v, 20, 0); },
          Bytes().word(0x12345678).word(99).word(20).get()},
+        {"last bare type", [] { uint32_t v = 99; ZOLTA_LogEvent("ignored", &v, 21, 0); },
+         Bytes().word(0x12345678).word(99).word(21).get()},
         {"another text type", [] { ZOLTA_LogEvent("t", "abc", 30, 0); },
          Bytes().word(0x12345678).field("t").field("abc").word((4u << 16) | 4).word(30).get()},
+        {"last 32-bit type", [] { uint32_t v = 7; ZOLTA_LogEvent("v", &v, 11, 0); },
+         Bytes().word(0x12345678).field("v").word(7).word(4).word(11).get()},
+        {"last 64-bit type", [] { uint64_t v = 0x1122334455667788ull; ZOLTA_LogEvent("w", &v, 17, 0); },
+         Bytes().word(0x12345678).field("w").word(0x55667788).word(0x11223344).word(4).word(17).get()},
         {"clock type is refused", [] { ZOLTA_LogEvent("t", "abc", 3, 0); }, {}},
     };
     // 4 + 8 + 4 + 4 + 4 gives 24 for the value record, and 4 + 8 + 40 + 4 + 4 gives 60 for the
@@ -205,6 +213,37 @@
         // The busy flag must be cleared after every event, including the refused one.
         EXPECT_EQ(log->busy, 0) << c.what;
     }
+}
+
+// The reader takes each record's length from its type, so a wrong range limit
+// would also misplace the records before it.
+TEST_F(ZoltaTest, ReaderDecodesTheLastTypeOfEachRange) {
+    ThreadLog* log = ZOLTA_StartThreadLog();
+    const uint32_t narrow = 7, bare = 99;
+    const uint64_t wide = 0x1122334455667788ull;
+    ZOLTA_LogEvent("v", &narrow, 11, 0);
+    ZOLTA_LogEvent("w", &wide, 17, 0);
+    ZOLTA_LogEvent("x", "yz", 19, 0xCAFE);
+    ZOLTA_LogEvent("ignored", &bare, 21, 0);
+    RneLog read;
+    ASSERT_TRUE(rne_read_thread_log(log, &read)) << read.error;
+    ASSERT_EQ(read.events.size(), 4u);
+    const uint32_t types[] = {11, 17, 19, 21};
+    // The first three records take 20, 24 and 24 bytes.
+    const uint64_t offsets[] = {0, 20, 44, 68};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.events[i].type, types[i]) << i;
+        EXPECT_EQ(read.events[i].offset, offsets[i]) << i;
+    }
+    EXPECT_EQ(read.events[0].name, "v");
+    EXPECT_EQ(read.events[0].value, narrow);
+    EXPECT_EQ(read.events[1].name, "w");
+    EXPECT_EQ(read.events[1].value, wide);
+    EXPECT_EQ(read.events[2].name, "x");
+    EXPECT_EQ(read.events[2].text, "yz");
+    EXPECT_EQ(read.events[2].extra, 0xCAFEu);
+    EXPECT_TRUE(read.events[3].name.empty()) << "a bare value stores no name";
+    EXPECT_EQ(read.events[3].value, bare);
 }
 
 TEST_F(ZoltaTest, NameAndTextLengthsAndTruncation) {
